The expected values in the monitor layout tests are hard to read. Grid cells, output-to-channel assignments and scroll-bar cases are anonymous pairs of integers. Output names and pins sit in two separate arrays matched only by index, and the positions of the outputs in rows of ten are spelled out as a run of near-identical checks. A reader has to work out which number is the column, the row or the duty, and a swapped value is easy to miss. Make each of these expectations say what its values mean, while still checking the same values against the layout.

The weakness here is in how the tests state what they expect, not in what they check. In the model 7 test, `cells` is an array of `std::pair<int, int>`, and the loop compares `Column` with `cells[i].first` and `Row` with `cells[i].second`. Nothing in the type says that the first number is the column. The comment above the array does give the rule, but the reader has to carry it down to the loop.

This matters because both members are plain `int`. If somebody writes a cell as row and then column, or exchanges `.first` and `.second`, the code still compiles, and the mistake only appears as a failing number. For index 8 the present lines compare `Column` with `cells[8].first`, which is 2, and `Row` with `cells[8].second`, which is 0. With a small struct the same entry `{2, 0}` is read as `cells[8].Column` and `cells[8].Row`, so each comparison names the same thing on both sides.

The output names and pins have a related problem. `names` and `pins` are parallel arrays of six strings, joined only by the index `i`. To learn that `PWM_LS` is on pin 8, I have to count positions in two lines. Inserting or reordering an output means changing both arrays in step, and the compiler does not notice if they drift apart. One array whose entries hold `Name` and `Pin` together keeps each fact in one place. For `i` equal to 1 the caption is still compared with `PWM_LS`, and the hint is still compared with `Pin 8`, a carriage return and `Not used`.

The table that maps outputs to PWM channels, and the scroll-bar table, are slightly better off, because their loops use structured bindings that name the two values. The names appear only in the loop, though, after the data, and the declaration still says no more than a pair of integers. A structured binding also takes its names by position, so `[duty, position]` would compile just as well. I want the field names to belong to the table itself, so I give these two tables structs as well and read the fields by name. The array called `owners` also lists outputs that share a channel and outputs that have none, so `routes` is the more honest name for it.

In the test with 23 outputs, the positions of groups 9, 10 and 22 are written as six separate expectations, each repeating the whole `layout.ModeGroups[...]` expression. The index appears twice for every group, which is where a copying slip would hide. A table with `Index`, `Column` and `Row` states each position once, and the loop makes the two comparisons. For index 22 the present lines expect column 2 and row 2, and the entry `{22, 2, 2}` expects exactly that.

That loop needs one thing the separate lines do not. When a separate expectation fails, its source text contains the index, whereas a failure inside a loop would only show `p.Index`. I therefore stream the index into both messages, as most of the other loops already do with their own index or input. The comment about index 22 becomes a general rule for rows of ten, and the sentence about input 16 stays with the label checks that follow it.

I consider computing the cells as `i / 4` and `i % 4`, and the group positions as `i % 10` and `i / 10`, which would remove the tables altogether. I decide against it, because the test would then probably repeat the arithmetic of the code it checks, and a shared misunderstanding would pass. Literal values are the better witness, and the rule can stay in a comment next to them.

I also consider one struct for the whole file, or reusing the layout types from the header. `TAnLabelPlace` does have `Column` and `Row`, but it also carries a hint that would stay empty in such a table. A single shared struct would need field names vague enough to fit a duty as well as a channel, which brings back the original problem. Small structs local to each test keep the names precise and sit right beside the data.

The types of the compared values do not change. Every field that replaces a pair member is an `int`, and the names and pins remain `const char*`, so the comparisons with the `std::string` captions behave as they do now. The value -1 in the channel table keeps its meaning of no channel. The tag check `i * 256 + i` is a separate matter, already explained by its comment, and I leave it alone.

What has to hold afterwards is that no expectation is lost. All nine cells, six outputs, three group positions, six channel lookups and seven scroll-bar positions must still be compared. Position 85, for example, must still give a duty of 154, since 15 % of 1024 is 153.6. No new test is needed, because the same checks run on the same values.

@@ -32,10 +32,14 @@
 
     ASSERT_EQ(layout.AnLabels.size(), 9u);
     // Inputs fill columns of four: index i goes to column i / 4, row i % 4.
-    const std::pair<int, int> cells[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
+    struct TCell {
+        int Column;
+        int Row;
+    };
+    const TCell cells[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}};
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(layout.AnLabels[i].Column, cells[i].first) << i;
-        EXPECT_EQ(layout.AnLabels[i].Row, cells[i].second) << i;
+        EXPECT_EQ(layout.AnLabels[i].Column, cells[i].Column) << i;
+        EXPECT_EQ(layout.AnLabels[i].Row, cells[i].Row) << i;
     }
     // Hint lines are separated by "\r"; the window's tooltip shows the same text split by "\n".
     EXPECT_EQ(layout.AnLabels[0].Hint, "Pin 16\rUsed for Front travel");
@@ -43,8 +47,11 @@
     EXPECT_EQ(layout.AnLabels[4].Hint, "Pin 20\rNot used");
     EXPECT_EQ(layout.AnLabels[8].Hint, "Used for Battery");  // the battery channel has no pin text
 
-    const char* names[] = {"INJ", "PWM_LS", "LS1", "LS2", "LS3", "LS4"};
-    const char* pins[] = {"7", "8", "1", "2", "3", "4"};
+    struct TOutput {
+        const char* Name;
+        const char* Pin;
+    };
+    const TOutput outputs[] = {{"INJ", "7"}, {"PWM_LS", "8"}, {"LS1", "1"}, {"LS2", "2"}, {"LS3", "3"}, {"LS4", "4"}};
     ASSERT_EQ(layout.ModeGroups.size(), 6u);
     ASSERT_EQ(layout.PwmChannels.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -53,15 +60,15 @@
         EXPECT_TRUE(group.Pwm);
         EXPECT_EQ(group.Column, i);
         EXPECT_EQ(group.Row, 0);
-        EXPECT_EQ(group.Caption, names[i]);
-        EXPECT_EQ(group.Hint, std::string("Pin ") + pins[i] + "\rNot used");
+        EXPECT_EQ(group.Caption, outputs[i].Name);
+        EXPECT_EQ(group.Hint, std::string("Pin ") + outputs[i].Pin + "\rNot used");
         const TPwmChannelPlace& channel = layout.PwmChannels[static_cast<size_t>(i)];
         // For model 7 each output drives its own channel with the same index, so output * 256 +
         // channel index is i * 256 + i.
         EXPECT_EQ(channel.Tag, i * 256 + i);
         EXPECT_EQ(channel.Output(), i);
         EXPECT_EQ(channel.Partner(), -1);
-        EXPECT_EQ(channel.Name, names[i]);
+        EXPECT_EQ(channel.Name, outputs[i].Name);
         EXPECT_EQ(FindPwmChannel(layout.PwmChannels, i), i);
     }
 }
@@ -99,9 +106,13 @@
 
     // Output 1 has no PWM and output 3 shares with a later output, so neither has a channel (-1).
     // Outputs 4 and 5 both find channel 1.
-    const std::pair<int, int> owners[] = {{0, 0}, {1, -1}, {2, 0}, {3, -1}, {4, 1}, {5, 1}};
-    for (const auto& [output, channel] : owners)
-        EXPECT_EQ(FindPwmChannel(layout.PwmChannels, output), channel) << output;
+    struct TRoute {
+        int Output;
+        int Channel;
+    };
+    const TRoute routes[] = {{0, 0}, {1, -1}, {2, 0}, {3, -1}, {4, 1}, {5, 1}};
+    for (const TRoute& r : routes)
+        EXPECT_EQ(FindPwmChannel(layout.PwmChannels, r.Output), r.Channel) << r.Output;
 }
 
 TEST(MonitorLayout, OutputsGoInRowsOfTenAndInputsInAsManyColumnsAsTheyNeed)
@@ -109,14 +120,18 @@
     const TOutputDatas outputs(23, TOutputData{"O", "1", 0, 0, -1});
     const TEcuAnInputs inputs(17);
     const TMonitorLayout layout = BuildMonitorLayout(inputs, {}, outputs);
-    EXPECT_EQ(layout.ModeGroups[9].Column, 9);
-    EXPECT_EQ(layout.ModeGroups[9].Row, 0);
-    EXPECT_EQ(layout.ModeGroups[10].Column, 0);
-    EXPECT_EQ(layout.ModeGroups[10].Row, 1);
-    // With 23 outputs in rows of ten, index 22 lands in row 2, column 2. With 17 inputs in columns
-    // of four, index 16 starts column 4.
-    EXPECT_EQ(layout.ModeGroups[22].Column, 2);
-    EXPECT_EQ(layout.ModeGroups[22].Row, 2);
+    struct TPlace {
+        size_t Index;
+        int Column;
+        int Row;
+    };
+    // Outputs fill rows of ten: index i goes to column i % 10, row i / 10.
+    const TPlace groups[] = {{9, 9, 0}, {10, 0, 1}, {22, 2, 2}};
+    for (const TPlace& p : groups) {
+        EXPECT_EQ(layout.ModeGroups[p.Index].Column, p.Column) << p.Index;
+        EXPECT_EQ(layout.ModeGroups[p.Index].Row, p.Row) << p.Index;
+    }
+    // With 17 inputs in columns of four, index 16 starts column 4.
     EXPECT_EQ(layout.AnLabels[16].Column, 4);
     EXPECT_EQ(layout.AnLabels[16].Row, 0);
     // Default inputs with no names and no pin text leave only "Not used".
@@ -128,9 +143,13 @@
 {
     // The percentage is 100 minus the position, and the duty is that share of 1024 rounded to the
     // nearest: 1 % gives 10.24, so 10; 15 % gives 153.6, so 154.
-    const std::pair<int, int> cases[] = {{0, 1024}, {100, 0}, {50, 512}, {75, 256}, {99, 10}, {95, 51}, {85, 154}};
-    for (const auto& [position, duty] : cases) {
-        EXPECT_EQ(PwmDuty(PwmPercent(position)), duty) << position;
+    struct TCase {
+        int Position;
+        int Duty;
+    };
+    const TCase cases[] = {{0, 1024}, {100, 0}, {50, 512}, {75, 256}, {99, 10}, {95, 51}, {85, 154}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(PwmDuty(PwmPercent(c.Position)), c.Duty) << c.Position;
     }
     EXPECT_EQ(PwmPercent(0), 100);
     EXPECT_EQ(PwmPercent(100), 0);
